The loaded runs of StateUnderLoad time each request from the moment it is actually sent. When one exchange is slow, the requests due in the meantime go out late. Their latency still looks normal, so the reported percentiles understate what a client on a fixed schedule would see. Planned requests that are still owed when the run ends also leave no trace. Report, next to the existing figures, the median, 99th percentile and maximum of the answer time counted from when each request was due, and the number of planned requests that were not sent. The existing counters keep their names and meaning.

The loaded branch plans one request every 5 ms. `next` holds the planned instant, and it advances by 5 ms from that plan, not from the reply. The time that goes into `latencies`, however, runs from `sent`, which is read at the top of the loop body, just before `get_state`. While every exchange finishes within its 5 ms, the two instants almost coincide. Once an exchange overruns, `sent` falls behind `next`, and nothing records the gap.

The comment above the step already describes this situation: after a 12 ms exchange the slots at 5 and 10 ms have passed. Suppose the following exchanges take 1 ms each. The request for slot 5 is sent at 12 and answered at 13, and the one for slot 10 is sent at 13 and answered at 14. The present code records 12, 1, 1 and then 1 for slot 15, so a single stall shows up as a single bad sample. Counted from the slots, the same four answers give 12, 8, 4 and 1 ms. That is what a client on a fixed schedule would experience, and it is the more honest view of a page that sometimes stalls.

The second gap is at the end of the run. The loop stops when `Clock::now()` reaches `end`, even if it is still behind schedule. Take a 10 s run whose request for slot 9950 ms is answered at 10020 ms. The slots from 9955 to 9995 ms are then dropped, which is nine requests, and no counter mentions them. A failed connection is the extreme case: the loop is skipped, and both `requests` and `failed` read 0. With the leftover slots counted, the first case reports 9. The second reports about 2000 for a 10 s run, provided that the failed connection attempt itself returns quickly.

I keep the existing latency and add the slot-based time beside it, instead of redefining `p50_ms`, `p99_ms` and `max_ms`. The time from the send still answers a useful question, namely how long one exchange takes, and earlier results stay comparable. The difference between the two sets also shows how much of the delay is waiting behind earlier requests. Another way would be to skip the missed slots after a stall, but that would lower the load exactly when the page is slow, and the loop is deliberately written to hold 200 requests/s.

Inside the loop, `next` still holds the current request's slot when the reply arrives, because the step comes after the exchange. I therefore read the clock once after a successful `get_state` and subtract both `sent` and `next` from that reading. The slot-based value cannot be smaller than the latency: `sleep_until(next)` returns no earlier than the slot, and for the first request `next` is read before `sent`. A failed exchange still leaves no time in either vector and only raises `failed`, as it does today.

When the loop ends, `next` is the first slot that was not used, so stepping it forward until it reaches `end` counts the slots left over. This also works when the loop never ran, since `next` is then the first slot. The period is now needed in two places, so it gets a name instead of a second literal 5. The walk takes at most one step per slot of the run, which is negligible next to the run itself.

For the new maximum I call `percentile` with 1.0. It picks the last sorted value and returns 0 for an empty vector, so it needs no separate check for emptiness. In the runs without requests, the new counters read 0, just as the existing request counters already do. The jitter counters are not affected. The comment about a failed connection has to mention the unsent slots, and the description at the top of the file should say what the new figures measure.

There is no natural unit test for a timed benchmark, but its output has relations worth checking. In a loaded run, `requests`, `failed` and the unsent count together must equal the number of slots that fall before `end`. Each slot-based figure must be at least as large as its latency counterpart, because every single sample is. On a quiet machine I expect the two sets to lie close together and the unsent count to be 0 or nearly so.

@@ -1,6 +1,8 @@
 // GET /api/state at 200 requests/s on one kept-alive connection while an
 // output rolls on a null MIDI sink: request latency and the emitter's send
-// jitter, against the same run without requests.
+// jitter, against the same run without requests. The slot_* counters time each
+// answer from the instant its request was due, not from its send, and "unsent"
+// counts the planned requests that the run had no time left to send.
 //
 //   web_state_bench --benchmark_filter='StateUnderLoad/60'
 #include <netinet/in.h>
@@ -164,27 +166,40 @@
             emitter::run_multi(*engine, clock, std::move(sinks), stop, jitter, failures->midi_sends);
         });
 
+        using Millis = std::chrono::duration<double, std::milli>;
+        // The time between two request slots: 5 ms for 200 requests/s.
+        constexpr std::chrono::milliseconds slot_period{5};
+        // Each holds one value per answered request: latencies from its send, from_slot from the
+        // slot it was planned for, which includes the wait behind slow exchanges before it.
         std::vector<double> latencies;
+        std::vector<double> from_slot;
+        std::size_t unsent = 0;
         std::size_t failed = 0;
         const auto end = Clock::now() + seconds;
         if (loaded) {
             const int fd = connect_loopback(port);
             auto next = Clock::now();
-            // If the connection failed, the loop is skipped and both request counts stay 0.
+            // If the connection failed, the loop is skipped: both request counts stay 0 and every
+            // slot counts as unsent.
             while (Clock::now() < end && fd >= 0) {
                 const auto sent = Clock::now();
                 if (get_state(fd)) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    const auto answered = Clock::now();
+                    latencies.push_back(Millis(answered - sent).count());
+                    // next is still this request's own slot here.
+                    from_slot.push_back(Millis(answered - next).count());
                 } else {
                     ++failed;
                 }
                 // Advances from the planned time, not from the reply, to hold 200 requests/s.
                 // After a 12 ms exchange the slots at 5 and 10 ms have passed, so the next
-                // requests go out without a pause until the schedule is met again.
-                next += std::chrono::milliseconds(5);
+                // requests go out without a pause until the schedule is met again. If they take
+                // 1 ms each, their latency is 1 ms, but from their slots it is 8 and 4 ms.
+                next += slot_period;
                 std::this_thread::sleep_until(next);
             }
+            // next is now the first slot without a request; those before the deadline were owed.
+            for (; next < end; next += slot_period) ++unsent;
             if (fd >= 0) close(fd);
         } else {
             std::this_thread::sleep_until(end);
@@ -202,6 +217,12 @@
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["max_ms"] =
             latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+        // The same answers timed from their slots. Together, requests, failed and unsent make up
+        // every slot of the run.
+        state.counters["slot_p50_ms"] = percentile(from_slot, 0.50);
+        state.counters["slot_p99_ms"] = percentile(from_slot, 0.99);
+        state.counters["slot_max_ms"] = percentile(from_slot, 1.0);
+        state.counters["unsent"] = static_cast<double>(unsent);
         // Without a summary the jitter counters are left out rather than shown as 0.
         if (auto summary = jitter->lock()->summary()) {
             state.counters["jitter_p50_ms"] = std::get<0>(*summary);
